The quit dialog's palette cycling test claims that cycling runs at twenty steps a second, but it does not hold the dialog to that. It moves the clock by 51 ms at each of three passes and compares one DAC entry, so a dialog stepping every 40 ms would pass as well. Tighten the test so that a clearly wrong rate fails, both just before the first step is due and over a run of about two seconds, and also when passes are much shorter than a step. Both cycled gradients should be compared, and the existing expectations must stay.

The name CyclingRestartsAtPhaseZeroAndRunsAtTwentySteps makes two claims: the phase starts again at 0 when the dialog opens, and it then advances twenty times a second, which is one step per 50 ms. The first claim is checked reasonably well, because phase 17 is set beforehand and must be gone afterwards. The second claim is barely checked.

The on_retrace callback adds 51 to p.ticks at each retrace and queues 'n' at the third one. The test's own comment says that passes 1..3 cycle with phases 0, 1 and 2. Those phases belong to the clock readings 0, 51 and 102, because the reading that decides a pass's phase is the one before that pass's retrace moves the clock. Only the final phase is inspected, so the whole judgement about the rate rests on the reading 102 giving phase 2.

That single reading allows a wide range. If a step takes 40 ms, 102 divided by 40 and rounded down is still 2, and the test passes. Any whole step length from 35 to 51 ms gives the same 2, which is roughly 19.6 to 28.6 steps a second. A dialog that simply counts passes, without looking at the clock, also ends at phase 2, because the test moves the clock by about one step per pass.

The comparison is narrow too. It looks at dac[16] alone, the first entry of the bright gradient. DAC components have 6 bits, so neighbouring gradient colours are probably close and may even be equal, in which case one entry cannot tell two phases apart. The dim gradient in entries 81..144, which cycle_palette also writes, is not looked at here.

What the test needs is more than one run, each with its own clock step, number of passes and expected phase. The platform is fresh for every test, so a parameterised test fits better than a loop inside one body, which would have to put back the clock, the key queue and the retrace count by hand. QuitAnswers already works this way, so CycleCase and QuitCycling follow its pattern. The test then reports under the QuitCycling suite instead of QuitDialog, and anyone who filters by the old name has to adjust the filter.

With pass_ms and passes as parameters, the clock reads pass_ms * (passes - 1) when the last pass takes its phase. The present run stays as 51 ms over 3 passes with phase 2. One pass must show phase 0, which checks the restart directly rather than through a later phase. Two passes of 49 ms read 49 and must still show phase 0, while two passes of 51 ms must show phase 1. The 49 ms case relies on the phase being rounded down; that is probably how the dialog works it out, since the present test counts on 51 and 102 giving 1 and 2.

The long run uses 41 passes of 51 ms, so the last reading is 2040. With steps of 50 ms that is phase 40. The 40 ms dialog that passes today reaches phase 51 there and fails, and a step of 49 ms gives 41 and fails too. Another case uses 61 passes of 17 ms: the reading is 1020 and the phase is 20, whereas a dialog that counts passes would be at 60. Both expected phases stay below 64, so the rotation does not wrap and hide an error.

These cases do not settle the step to the exact millisecond. A step of 51 ms also gives 0 at 49, 1 at 51, 2 at 102, 20 at 1020 and 40 at 2040. Separating 50 from 51 needs a reading from an exact multiple of 50 up to just below the same multiple of 51, and on the multiple of 50 itself the result depends on how the dialog treats the boundary. The present choice of 51 stays clear of that boundary, and I keep clear of it as well. The accepted range still shrinks from 35..51 to 50..51 ms.

For the colours I keep the three comparisons of dac[16] against Gradient, now indexed by the expected phase, because they tie the result to the gradient table independently of cycle_palette. In addition, gradient_entries collects the components of entries 16 to 144. The test takes them once after the dialog returns, calls cycle_palette with the expected phase, and takes them again. The two lists must be equal, which covers both gradients without repeating how the dim one is derived. Entry 80 lies between them and belongs to neither, and cycle_palette does not write it, so including it is harmless.

The 'n' must still arrive only at the last pass, since an earlier key would end the dialog too soon, and the comment in the callback now speaks of the passes in general instead of three. I also compare p.retraces with c.passes after the answer. This follows from how the dialog treats keys, since a waiting deciding key ends it without a further retrace, and it guards the arithmetic of the cases: an extra pass would shift every expected phase except that of the 17 ms case.

Nothing in the dialog has to change, because the expected phases follow from twenty steps a second, which the test's name already states. CycleCase uses uint32_t and uint16_t, so the file includes cstdint itself. The opening comment gains a sentence on how the cycling cases move the clock, since that is what makes their expected phases computable.

@@ -2,12 +2,15 @@
  * Asks the quit question with scripted keys and reads back the answer, the retraces it took, the
  * framebuffer and the DAC. Keys, clock and screen live in the shared test_platform(), so a test
  * prepares them before confirm_quit, which returns only on a deciding key. The message and machine
- * speed shape the picture, so the drawing tests use one message at two speeds.
+ * speed shape the picture, so the drawing tests use one message at two speeds. The clock stands
+ * still unless a test moves it, so the cycling cases add a fixed number of milliseconds at each
+ * retrace and know the phase every pass must show.
  */
 #include "screens/quit_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,24 @@
 };
 
 class QuitAnswers : public testing::TestWithParam<AnswerCase> {};
+
+struct CycleCase {
+  uint32_t pass_ms;  // how far the clock moves at each retrace
+  int passes;        // 'n' arrives at the retrace of the last one
+  uint16_t phase;    // what the last pass cycles with
+};
+
+class QuitCycling : public testing::TestWithParam<CycleCase> {};
+
+// The components of DAC entries 16..144: the bright gradient, the unused entry 80 and the dim
+// gradient.
+std::vector<int> gradient_entries() {
+  std::vector<int> components;
+  for (int entry = 16; entry <= 144; ++entry) {
+    for (uint8_t component : test_platform().screen().dac[entry]) components.push_back(component);
+  }
+  return components;
+}
 
 }  // namespace
 
@@ -89,19 +110,38 @@
   EXPECT_GT(outside.size(), 5u);
 }
 
-TEST(QuitDialog, CyclingRestartsAtPhaseZeroAndRunsAtTwentySteps) {
+// Twenty steps a second are 50 ms each. A pass takes its phase from the clock as it stands before
+// its own retrace moves it, so the last pass goes by the reading pass_ms * (passes - 1).
+TEST_P(QuitCycling, RestartsAtPhaseZeroAndRunsAtTwentySteps) {
   settings = {};
   setup_palette(1);
   cycle_palette(17);
+  const CycleCase &c = GetParam();
   TestPlatform &p = test_platform();
   p.on_retrace = [&] {
-    p.ticks += 51;  // one phase step per pass
-    // Queued earlier, 'n' would end the dialog before three passes had cycled the palette.
-    if (p.retraces == 3) p.keys = {'n'};
+    p.ticks += c.pass_ms;
+    // Queued earlier, 'n' would end the dialog before all passes had cycled the palette.
+    if (p.retraces == c.passes) p.keys = {'n'};
   };
   EXPECT_FALSE(confirm_quit("Really quit?"));
-  // Phase 17 from before is dropped: passes 1..3 cycle with phases 0, 1, 2.
-  EXPECT_EQ(p.screen().dac[16][0], Gradient[2].r);
-  EXPECT_EQ(p.screen().dac[16][1], Gradient[2].g);
-  EXPECT_EQ(p.screen().dac[16][2], Gradient[2].b);
+  EXPECT_EQ(p.retraces, c.passes);
+  // Phase 17 from before is dropped: the first pass cycles with phase 0.
+  EXPECT_EQ(p.screen().dac[16][0], Gradient[c.phase].r);
+  EXPECT_EQ(p.screen().dac[16][1], Gradient[c.phase].g);
+  EXPECT_EQ(p.screen().dac[16][2], Gradient[c.phase].b);
+  // One entry may look alike in two phases; both whole gradients hardly can.
+  const std::vector<int> shown = gradient_entries();
+  cycle_palette(c.phase);
+  EXPECT_EQ(shown, gradient_entries());
 }
+
+// The short runs hold the first steps, the long ones the rate: at 2040 ms a step of 49 ms would
+// already be at phase 41. Passes of 17 ms show that the clock counts and not the passes.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, QuitCycling,
+    testing::Values(CycleCase{51, 1, 0},     // reads 0
+                    CycleCase{49, 2, 0},     // reads 49
+                    CycleCase{51, 2, 1},     // reads 51
+                    CycleCase{51, 3, 2},     // reads 102
+                    CycleCase{17, 61, 20},   // reads 1020
+                    CycleCase{51, 41, 40}));  // reads 2040
